An action posted to the console can pick its terminals only by machine number, so sending to a whole store means looking up and listing the number of every till in it. Let the body carry an optional "stores" field, a list of store codes, each standing for every terminal with that code. It may replace "terminals" or add to it. Trailing blanks in a code do not matter. A code that no terminal has, a blank code, a malformed list, or stores that bring the choice above the per-action terminal limit must be refused with a reason. Bodies without "stores" behave as they do today.

Today read_action has one way to say which terminals a run covers: the terminals field, a list of machine numbers. The check on that field refuses a body where it is missing, is not an array, is empty or has more than kMostTerminalsPerAction entries. Someone who thinks in stores therefore has to translate a store into its tills before posting, and a forgotten till goes unnoticed because the request is still valid.

The data needed for that translation is already in the function's hands. Each TerminalEntry carries item_text, and its declaration says that the text before the first comma is the store code. The function also receives the codec that decodes database bytes. A stores field can thus be resolved here, against the same list that machine numbers are resolved against, and the result is the same thing: positions in request.checked. RunRequest needs no new member, and whatever starts the run sees an ordinary set of checked terminals.

I considered letting an entry of terminals be either a machine number or a store code. That is shorter for the caller, but nothing stops a store code from being equal to some till's machine number, and then the request is ambiguous in a way that decides which tills get written. A separate field keeps the meaning of terminals exactly as it is. It also fits the unknown-field check, which exists so that a misspelled name is refused. That check has to accept stores as a sixth name, and its comment, which counts five, has to change with it.

The requirement on terminals then becomes conditional. If the field is present, it must be a non-empty array within the limit, as now. If it is absent, that is acceptable only when stores is present. A body with neither field still gets "terminals is a list of machine numbers", and so does a body with an empty terminals list, even when stores is there, because an explicit empty list more likely points to a mistake in the caller than to an intention. Both fields need the same shape test, so I put it in a small helper, is_choice, instead of writing the three conditions twice.

The loop over body["terminals"] needs care. The body is a const json, and operator[] on a const object with a missing key is not a checked lookup in nlohmann::json, so the loop must not run against an absent field. Taking the list with value and an empty array as the default makes the loop do nothing in that case. It costs one copy of a list of at most kMostTerminalsPerAction strings, which is negligible beside a transfer. The test that an entry is a string stays inside the loop, so a list with several faults is still refused for the first one it reaches.

For the stores I build a map from decoded store code to positions, once, and look up each requested code in it. Scanning every terminal for every code would decode the same item texts repeatedly, and the machine numbers beside it are deliberately decoded once for the same reason. The map is built only when stores is present, so a body without it does no extra decoding. The comma can be searched for in the raw bytes: in CP950 the second byte of a double-byte character is never as low as the comma's value, and in UTF-8 every byte of a multi-byte character is above the ASCII range.

Trailing blanks are dropped on both sides with without_trailing_blanks, which matches how machine numbers are compared in this program. A blank code is the awkward case. Terminals whose item text is empty or begins with a comma all share the empty code, and a stray "" in the request would quietly choose every one of them. I leave those terminals out of the map, so a blank code finds nothing and is refused like any unknown store. Such tills can still be chosen by machine number.

The limit needs a second look, because one store code can stand for many terminals. Bounding the length of the stores list does not bound the number of terminals chosen, and kMostTerminalsPerAction, 5000, is declared as the most terminals one action may name. So after the stores are resolved I also check the size of request.checked. That check sits inside the stores branch, since a terminals list alone is already bounded by its length and cannot exceed it.

Take three terminals with the item texts "0102,Front", "0205,Front" and "0102,Back", and a body with action verify and stores ["0102"]. Under the present lines the key check throws "unknown field 'stores'". Under the new lines the map holds 0102 with positions 0 and 2 and 0205 with position 1, so request.checked becomes {0, 2}. The categories then default as they do for any other body that leaves them out.

If the same body also lists the machine number of the second terminal under terminals, the result is {0, 1, 2}. If it lists the third terminal's number instead, the result stays {0, 2}, because checked is a set and position 2 is already in it. With stores ["0999"] the call throws "no terminal of store 0999 in MCH_ITEM", so a mistyped code cannot shrink a run silently.

Tests should pin down stores alone, stores together with an overlapping terminals list, a code typed with trailing blanks, and the refusals: an unknown code, a blank code when some terminal has no store, a non-array, an empty list and a non-string entry. One more case should hold a store with more terminals than the limit. The console server passes the posted body straight to read_action, so the field should work there without further change, and a body that omits stores takes the same decisions as before.

@@ -2,26 +2,49 @@
  * Turns a console action's JSON body into a RunRequest for the given terminal list, throwing
  * std::invalid_argument with a message at the first thing it cannot accept. The checks run in a
  * fixed order: unknown keys, the action, an optional mode that must agree with the action, an
- * optional key_mode, the terminals (matched to positions in `terminals`), then the categories,
- * which default to the whole category table.
+ * optional key_mode, the terminals (matched to positions in `terminals`), the stores (each standing
+ * for every terminal with its store code), then the categories, which default to the whole category
+ * table. An action names terminals, stores or both; what they choose is added together.
  */
 #include "app/web/action_request.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "transfer/category_table.h"
+#include "transfer/database/text_util.h"
 #include "transfer/machine_number.h"
 
 namespace web {
 
+namespace {
+
+/// Whether `list` has the shape of a choice of terminals or stores: an array of between one and
+/// kMostTerminalsPerAction entries.
+bool is_choice(const nlohmann::json& list) {
+    return list.is_array() && !list.empty() && list.size() <= kMostTerminalsPerAction;
+}
+
+/// The store code of `terminal` as a person types it (UTF-8): its item text before the first comma, without
+/// trailing blanks.
+std::string store_code_of(const transfer::TerminalEntry& terminal, const transfer::TextCodec& codec) {
+    const std::string_view item = terminal.item_text;
+    return codec.to_utf8(transfer::without_trailing_blanks(item.substr(0, item.find(','))));
+}
+
+}  // namespace
+
 RunRequest read_action(const nlohmann::json& body, const std::vector<transfer::TerminalEntry>& terminals,
                        const transfer::TextCodec& codec) {
     if (!body.is_object()) throw std::invalid_argument("the body is a JSON object");
-    // Any key outside the five accepted ones is refused rather than ignored, so a misspelled field
+    // Any key outside the six accepted ones is refused rather than ignored, so a misspelled field
     // cannot pass unnoticed.
     for (const auto& [key, value] : body.items())
-        if (key != "action" && key != "terminals" && key != "categories" && key != "mode" && key != "key_mode")
+        if (key != "action" && key != "terminals" && key != "stores" && key != "categories" && key != "mode" &&
+            key != "key_mode")
             throw std::invalid_argument("unknown field '" + key + "'");
     RunRequest request;
     request.terminals = terminals;
@@ -65,15 +88,16 @@
             throw std::invalid_argument("key_mode is number, barcode or both");
     }
     // Between one and kMostTerminalsPerAction entries are accepted; an empty list is refused like
-    // a wrong type.
-    if (!body.contains("terminals") || !body["terminals"].is_array() || body["terminals"].empty() ||
-        body["terminals"].size() > kMostTerminalsPerAction)
+    // a wrong type. The field may be missing only when stores is there to choose instead.
+    if (body.contains("terminals") ? !is_choice(body["terminals"]) : !body.contains("stores"))
         throw std::invalid_argument("terminals is a list of machine numbers");
     // Each machine number decoded once, not once per number asked for; the first of equal numbers answers.
     std::vector<transfer::MachineNumber> numbers;
     numbers.reserve(terminals.size());
     for (const transfer::TerminalEntry& terminal : terminals) numbers.emplace_back(terminal.machine_number, codec);
-    for (const auto& wanted : body["terminals"]) {
+    // Empty when the action chooses by store alone.
+    const nlohmann::json named = body.value("terminals", nlohmann::json::array());
+    for (const auto& wanted : named) {
         if (!wanted.is_string()) throw std::invalid_argument("terminals is a list of machine numbers");
         const std::string typed = wanted.get<std::string>();
         auto found = std::find_if(numbers.begin(), numbers.end(),
@@ -82,6 +106,27 @@
         // request.terminals is a copy of the same list, so these positions line up with it; as a
         // set, checked holds a number named twice only once.
         request.checked.insert(static_cast<int>(found - numbers.begin()));
+    }
+    if (body.contains("stores")) {
+        if (!is_choice(body["stores"])) throw std::invalid_argument("stores is a list of store codes");
+        // Each store code decoded once. A terminal without one is left out, so that a blank code is
+        // refused below instead of choosing all such terminals.
+        std::map<std::string, std::vector<int>> positions;
+        for (size_t i = 0; i < terminals.size(); ++i) {
+            const std::string code = store_code_of(terminals[i], codec);
+            if (!code.empty()) positions[code].push_back(static_cast<int>(i));
+        }
+        for (const auto& wanted : body["stores"]) {
+            if (!wanted.is_string()) throw std::invalid_argument("stores is a list of store codes");
+            const std::string typed = wanted.get<std::string>();
+            auto found = positions.find(std::string(transfer::without_trailing_blanks(typed)));
+            if (found == positions.end())
+                throw std::invalid_argument("no terminal of store " + typed + " in MCH_ITEM");
+            request.checked.insert(found->second.begin(), found->second.end());
+        }
+        // A short list of stores can still stand for more terminals than one action may name.
+        if (request.checked.size() > kMostTerminalsPerAction)
+            throw std::invalid_argument("the stores hold too many terminals for one action");
     }
     if (body.contains("categories")) {
         if (!body["categories"].is_array()) throw std::invalid_argument("categories is a list of category numbers");
